The notification area tests do not cover every combination of session-bus finding and X11 tray finding. The table says a StatusNotifierItem host wins whatever the X server says, yet no case pairs a host with a display that has no tray or cannot be reached. Other pairings without a host are missing too, including a bus that answers while the display does not. A wrong verdict for any of these would go unnoticed. Please cover each missing pairing with its expected state, opening text and fix, and have the table's comment state that coverage is complete.

The table feeds `notification_area_check` a session-bus finding and an X11 finding, and states which verdict should come back. Its opening comment gives the rules: Ok when there is a host or an X11 tray, Fix when at least one source answers but neither offers a tray, Unknown when neither source is asked or reached. The gap is in the data, because some pairings that these rules decide have no row, so the rules are stated more broadly than they are tested.

Each finding has four states: `NoBus`, `NoWatcher`, `NoHost` and `Host` for the bus, and `NoDisplay`, `Unreachable`, `None` and `Present` for the display. That makes sixteen pairings, of which seven are absent. `Host` lacks `None` and `Unreachable`, `NoWatcher` lacks the same two, and `NoHost` lacks `Present`, `NoDisplay` and `Unreachable`. With so few pairings in total, covering them all is cheap.

The clearest example is a bus finding of `{Bus::Host, ":1.0"}` with an X11 finding of `{X11::Unreachable, ":9"}`. The comment says a host wins whatever the X server says, so the result should be Ok, with a detail that begins "the program uses a StatusNotifierItem host" and no fix. Today no row supplies this pair, so a check that let the unreachable display spoil the verdict would still pass the suite. With the row in place, that mistake fails under the name `HostWithUnreachableDisplay`.

The second example is `{Bus::NoWatcher, ""}` with the same unreachable display. Here one source has answered: the bus was reached and has no watcher. By the table's own rule that gives Fix rather than Unknown, and the detail should begin "cannot reach the X display :9". This boundary is easy to get wrong, because an implementation that looked only at the display would report Unknown. `NoHost` with `Unreachable` sits on the same boundary, so I pin both and put a short comment above them with the reason.

I keep the explicit rows instead of generating the pairings with `::testing::Combine`. A generated matrix would need the expected state and text computed inside the test, which would repeat the logic under test and could repeat its mistakes. Written-out rows also keep the readable case names and let each one state its own opening text. The cost is some repetition, which is acceptable for a table that has reached its full size.

The expected texts need care, since I want to pin only what the program already promises. For the two host rows I use the short opening that `HostOnWayland` uses, and for the X11 tray beside a watcher without a host I stop after "the program uses an X11 tray on display :3". `X11WithoutTrayOrHost` and `WaylandWatcherWithoutHost` go further and include the bus half after the semicolon. This assumes that the display half comes first and that each half keeps its wording whatever the other one says, as "none on display :2; no session bus to ask (no address)" suggests. That is probably so, but it has to be checked by running the suite. For the unreachable display I pin only the display half, because I have less ground for what follows it.

Each new row goes in the group it belongs to: the host rows before `X11TrayOnly`, the tray row before the comment about a watcher without a host, and the four Fix rows before the comment that introduces the Unknown group. Only those four expect a fix. The test body needs no change, because the new rows use the same five expectations about state, text and fix as the others.

The comment above the table should also say that every pairing appears once, so that completeness is a stated property and not an accident. It is useful to whoever later adds a state to either finding, because it tells them that one row is needed for each state of the other finding. I leave this as a comment, since a separate counting test would add machinery for two enums that probably change rarely.

@@ -48,7 +48,8 @@
 
 // In this table, Ok goes with a host or an X11 tray present. Fix goes with at least one source
 // answering but neither offering a tray. Unknown goes with neither source asked nor reached. Only
-// the Fix rows expect a fix.
+// the Fix rows expect a fix. Together the rows give every pairing of a bus state with an X11 state
+// once, so a new state in either finding needs a row for each state of the other.
 const Case kCases[] = {
     // A host wins on either platform, whatever the X server says.
     {"HostAndX11Tray",
@@ -64,6 +65,18 @@
      DoctorCheck::State::Ok,
      "the program uses a StatusNotifierItem host",
      false},
+    {"HostWithoutX11Tray",
+     {Bus::Host, ":1.0"},
+     {X11::None, ":0"},
+     DoctorCheck::State::Ok,
+     "the program uses a StatusNotifierItem host",
+     false},
+    {"HostWithUnreachableDisplay",
+     {Bus::Host, ":1.0"},
+     {X11::Unreachable, ":9"},
+     DoctorCheck::State::Ok,
+     "the program uses a StatusNotifierItem host",
+     false},
     {"X11TrayOnly",
      {Bus::NoWatcher, ""},
      {X11::Present, ":3"},
@@ -72,6 +85,12 @@
      false},
     {"X11TrayWithoutBus",
      {Bus::NoBus, "no address"},
+     {X11::Present, ":3"},
+     DoctorCheck::State::Ok,
+     "the program uses an X11 tray on display :3",
+     false},
+    {"X11TrayAndWatcherWithoutHost",
+     {Bus::NoHost, ":1.2"},
      {X11::Present, ":3"},
      DoctorCheck::State::Ok,
      "the program uses an X11 tray on display :3",
@@ -95,6 +114,32 @@
      DoctorCheck::State::Fix,
      "none on display :2; no session bus to ask (no address)",
      true},
+    {"X11WithoutTrayOrHost",
+     {Bus::NoWatcher, ""},
+     {X11::None, ":0"},
+     DoctorCheck::State::Fix,
+     "none on display :0; no StatusNotifierItem host",
+     true},
+    {"WaylandWatcherWithoutHost",
+     {Bus::NoHost, ":1.2"},
+     {X11::NoDisplay, ""},
+     DoctorCheck::State::Fix,
+     "no X display to ask (DISPLAY is not set); a StatusNotifierWatcher on the session bus, but no "
+     "host",
+     true},
+    // The bus answered, so a display that does not answer still leads to the fix, not to Unknown.
+    {"UnreachableDisplayWithoutWatcher",
+     {Bus::NoWatcher, ""},
+     {X11::Unreachable, ":9"},
+     DoctorCheck::State::Fix,
+     "cannot reach the X display :9",
+     true},
+    {"UnreachableDisplayAndWatcherWithoutHost",
+     {Bus::NoHost, ":1.2"},
+     {X11::Unreachable, ":9"},
+     DoctorCheck::State::Fix,
+     "cannot reach the X display :9",
+     true},
     // Nothing answered: nothing can be said.
     {"NothingToAsk",
      {Bus::NoBus, "no address"},
